Several operations of the live engine describe themselves wrongly or not at all. Pausing or resuming a screen share gives the host the error text "Start publish failed", although nothing was being published. The log calls local view mirroring "not support" even when the engine is asked to do it. Setting a watermark, or muting a remote user with an empty id, leaves no line in the log. Each of these messages should name the operation and say how it ended, because hosts and support staff rely on them. Error codes and the calls made to the engine must stay as they are.

The weakness here is in what the code says, more than in what it does. `pauseScreenCapture` and `resumeScreenCapture` both call `reportError` with -10801 and the text "Start publish failed:-100000000". The host's handler receives that text, and it is wrong twice: the user did not start publishing anything, and pausing cannot be told from resuming. A host that shows the message in a dialog sends its user looking for a publish problem.

The log has similar faults in three more operations. `setLocalViewMirror` writes "stage" = "not support" and then calls `setLocalMirrorMode` if there is an engine, so the line contradicts the next statement and the result is thrown away. `setWaterMark` also discards its result and writes no record in either case. `muteRemote` passes its record to `R` and returns on an empty id before reaching any `W`. The report channel behind `R` accepts a record and stores nothing, so that refusal leaves no trace in the log.

For the screen share I keep the code -10801 and the trailing number, and replace only the words in front of the number. The texts become "Pause screen capture not supported:-100000000" and "Resume screen capture not supported:-100000000". "Not supported" fits better than "failed", because neither function attempts anything. I considered dropping the number, since it equals `kNoEngine` and the error appears even when an engine exists. However, a host may read the value after the colon, and correcting the wording does not require taking it away. Implementing a real pause would be a feature, not a correction of the text.

For the mirror, the record has to be written after the engine call, since only then is the result known. I add "result" with the return value, the same key that `muteRemote` uses, or "reason" = "engine=null" when there is no engine. The values sent stay 1 for mirrored and 2 for not mirrored. Take `setLocalViewMirror(true)` with an engine that returns 0. Today the record holds mirror=1 and stage=not support, while the engine receives 1. Afterwards the engine still receives 1, and the record holds mirror=1 and result=0. If the engine answers -7, which means not initialised, the record holds result=-7, where today it is identical to the successful case.

The watermark gets the same treatment, with the image path in the record, because a wrong path is a likely reason for a mark that does not appear. The offsets and the width ratio of `RyLiveWaterMark` are still not applied. I state that in the comment and do not try to convert them, because the engine's structure takes whole numbers for position and size, and nothing in this function gives a frame size to scale by. The record takes its own copy of the path, while `image.path` still points into the mark's string for the duration of the call, so no lifetime changes.

In `muteRemote`, the empty-id branch adds "reason" = "userId=empty" and writes the record before it returns. Take `muteRemoteAudioStream("", true)`. Today the function returns with nothing in the log. Afterwards the record holds an empty remoteUserId, mute=1 and the reason. A null id gives the same record, because `add` writes a null text as "". The engine is still not called for either id. I do not raise an error to the handler, since that would give hosts an event they do not get today.

The one difference a host can notice through its handler is the wording for pause and resume. Code that looks at -10801 is unaffected. Code that compares the whole text would need the new wording; probably no host does this, but it still has to be checked.

A test should pin down both new texts together with the code -10801, with and without an engine. With a fake engine, it should check that the mirror call sends 1 and 2 and that its result reaches the record, including a negative one. It should also check that the watermark path arrives unchanged, and that an empty or null user id produces a log line but no mute call.

@@ -143,16 +143,17 @@
     m_captureChannel.startScreenCapture(RyAgoraContext::getInstance().engine(), window, joinRecord().captureChannel);
 }
 
-// Pausing is not carried out: each call reports the same fixed error through the capture channel,
-// whether or not an engine exists. The number in the text equals kNoEngine.
+// Neither pausing nor resuming is carried out: both calls report the same error code through the
+// capture channel, whether or not an engine exists, and the text names the operation refused. The
+// number that ends each text equals kNoEngine.
 void RyLiveEngineAgoraImpl::pauseScreenCapture()
 {
-    m_captureChannel.reportError(-10801, "Start publish failed:-100000000");
+    m_captureChannel.reportError(-10801, "Pause screen capture not supported:-100000000");
 }
 
 void RyLiveEngineAgoraImpl::resumeScreenCapture()
 {
-    m_captureChannel.reportError(-10801, "Start publish failed:-100000000");
+    m_captureChannel.reportError(-10801, "Resume screen capture not supported:-100000000");
 }
 
 void RyLiveEngineAgoraImpl::stopScreenCapture()
@@ -203,15 +204,21 @@
     refuseUnsupported(r);
 }
 
-// Only the image path is taken from the mark. The engine's structure points into the mark's
-// string, so it is valid just for this call. Without an engine nothing happens.
+// Only the image path is taken from the mark; its offsets and width ratio are not applied. The
+// engine's structure points into the mark's string, so it is valid just for this call. The log
+// record tells the engine's result, or that there is no engine.
 void RyLiveEngineAgoraImpl::setWaterMark(const RyLiveWaterMark &mark)
 {
+    RyLogParams r = record("setWaterMark");
+    r.add("imagePath", mark.imagePath);
     if (agora::rtc::IRtcEngine *engine = RyAgoraContext::getInstance().engine()) {
         agora::rtc::WatermarkImage image;
         image.path = mark.imagePath.c_str();
-        engine->setWatermark(&image);
-    }
+        r.add("result", engine->setWatermark(&image));
+    } else {
+        r.add("reason", "engine=null");
+    }
+    W(r);
 }
 
 // Only the switch goes to the engine; the encoder settings appear in the log record alone.
@@ -251,8 +258,12 @@
     RyLogParams r = record(event);
     r.add("remoteUserId", userId).add("mute", mute);
     R(r);
-    if (!userId || !*userId)
-        return;
+    if (!userId || !*userId) {
+        // R alone leaves no line in the log, so the refusal is written here.
+        r.add("reason", "userId=empty");
+        W(r);
+        return;
+    }
     if (agora::rtc::IRtcEngine *engine = RyAgoraContext::getInstance().engine()) {
         const auto uid = static_cast<agora::rtc::UserId>(RyAgoraUserIds::number(userId));
         r.add("result", video ? engine->muteRemoteVideoStream(uid, mute) : engine->muteRemoteAudioStream(uid, mute));
@@ -276,11 +287,14 @@
 void RyLiveEngineAgoraImpl::setLocalViewMirror(bool mirror)
 {
     RyLogParams r = record("setLocalViewMirror");
-    r.add("mirror", mirror).add("stage", "not support");
-    W(r);
+    r.add("mirror", mirror);
     // Sends 1 for mirrored and 2 for not mirrored, so 0 is not used.
     if (agora::rtc::IRtcEngine *engine = RyAgoraContext::getInstance().engine())
-        engine->setLocalMirrorMode(mirror ? 1 : 2);
+        r.add("result", engine->setLocalMirrorMode(mirror ? 1 : 2));
+    else
+        r.add("reason", "engine=null");
+    // Written last, so that the record carries the outcome.
+    W(r);
 }
 
 // Has no effect on the encoder: setVideoEncoderConfiguration sends mirror 0 regardless.
